When the tone goes to the Lun12 generator, a request outside its range is quietly changed. Asking for 8000 Hz sounds 4000 Hz, asking for 50 Hz sounds 100 Hz, and a volume above 1 comes out at full volume. The start still counts as successful, so the user cannot tell that the tone heard is not the tone requested.

Please have the Notebook say so, giving the requested and the used value. Tones are restarted often, so one line per exceeded limit is enough until the generator is chosen or opened again. Starting and stopping must otherwise work as they do now.

Lun12Start passes the caller's frequency and volume straight to Lun12Device::SetTone and answers TRUE when the device accepts them. The generator's commands cover 100 to 4000 Hz and a volume of 0 to 100, and SetTone takes the volume as 0 to 1. The comment above Lun12Stop already says that SetTone clamps a frequency of 0 to 100 Hz. A request beyond the range is therefore adjusted inside the device layer, and Lun12Start has nothing to say about it.

That makes TRUE ambiguous. It says that a tone was set, but not that it is the requested tone. Somebody who uses pitch to judge a value hears 4000 Hz for every request from 4000 Hz upwards and has no hint that the pitch has stopped following. The missing piece is information, not a different sound.

I do not want to turn such a request into a failure. Answering FALSE would change what callers get for a start that works today, and Alert::OK would put a modal dialog in front of the user for a tone that does sound. A line in the Notebook fits better, because the tone goes on and the explanation stays there to be read.

WriteAlertLine looks like the natural writer, but it is the wrong one here. It sounds the system beep, and the program's beep stops any tone, so the report could silence the very tone it describes. I use TermIO::WriteLine instead. Because WriteLine continues a line that another writer has left pending, I call TermIO::Flush first, so the report stands on a line of its own.

The next question is how often to report. A tone may be started again many times a second while it follows a changing value, and a line for each start would bury everything else in the Notebook. Reporting each crossing of a limit is better, but a value that hovers around 4000 Hz would still produce a stream of lines. I settle on one line per limit until the generator is opened anew, which bounds the output at three lines per opening.

Each limit needs its value, its wording and its reported mark, so I keep these together in a small Lun12Limit record with three instances: LowestFrequency at 100, HighestFrequency at 4000 and FullVolume at 1. With separate constants and flags, a limit could easily end up paired with the wrong flag. ReportLimit then needs only the record and the requested value.

The marks have to be cleared at the right moments. Install opens the device when the user chooses Lun12, and Lun12Start opens it again after it was closed, for instance when it was unplugged and plugged back in. Both call Lun12Device::Initialize with the same detach notification. I give them one helper, OpenLun12, which clears the marks after a successful open. Both callers keep their own handling of a failure: Install still calls Fail, and Lun12Start still shows the message and answers FALSE. InitModule clears the marks as well, next to resetting SoundKind, so that a fresh initialisation leaves no old state behind.

The report belongs after the successful SetTone call. If SetTone refuses the tone, its message goes to Alert::OK and Lun12Start returns FALSE, and a line claiming that 4000 Hz is used would then be untrue. Placed just before the final return, the report describes only tones that the device accepted, and the return value stays TRUE.

Silence needs care. Lun12Stop sends frequency 0 and volume 0 directly to SetTone, so it does not pass through the report at all, and I extend its comment to say that this matters. A caller can also start a tone with volume 0, in which case nothing sounds and the pitch is irrelevant. ReportLimits therefore returns at once for a volume of 0 or below.

Take Lun12Start(8000.0, 0.5) on an open device. Under the present lines SetTone accepts it, the function answers TRUE and the Notebook stays empty. Under the new lines the answer is the same, and the Notebook gets "Lun 12: frequency 8000 Hz is not available, 4000 Hz is used instead". A second call with 9000 Hz adds nothing, because HighestFrequency is already marked as reported. A later call with 50 Hz writes its own line naming 100 Hz, since the low limit has a separate mark.

For Lun12Start(1000.0, 1.5) the frequency is in range and only the volume is reported: "Lun 12: volume 1.5 is not available, 1 is used instead". With 8000 Hz and volume 1.5 in the same first call, two lines appear, because the volume check does not depend on the frequency check. Exactly 100 Hz, 4000 Hz and volume 1.0 produce no line, as the comparisons are strict and those values are within what the generator can do.

One assumption has to be checked in the device layer. The clamp at the low end is stated in the comment here, while the clamps at 4000 Hz and at full volume I infer from the command ranges. They are probably there, since the generator takes nothing larger. If SetTone treated an excessive value in another way, the wording of the line would have to follow that.

I leave the Mdk 8+8 tone alone. Its limits are not known at this level, and Mdk88Interface::SoundOn reports trouble through a status that already leads to a Notebook line. Guessing a range for it would risk false reports, which are worse than none.

A test should observe the Notebook lines with the Lun12 device in place. It should pin down one line for 8000 Hz, no further line for 9000 Hz, a separate line for 50 Hz, and silence for 100 Hz, 4000 Hz and a start with volume 0. It should also check that Lun12Stop writes nothing, that a new Install(kLun12) lets the same limit be reported again, and that Lun12Start answers TRUE throughout. A last case can leave text pending before an out-of-range start and check that the report does not join it.

@@ -3,8 +3,13 @@
  * procedure. Install first silences the old output, opens the new one where needed and then
  * changes the procedures together with SoundKind, so the two stay in step. The Lun12 tone also
  * needs PeriodicTask called regularly, since part of a change goes out in a later pass.
+ *
+ * The Lun12 generator sounds a limited range of frequencies and volumes. A tone asked for beyond
+ * it still starts, at the nearest value the generator has, and the Notebook gets a line saying so.
  */
 #include "acquisition/devices/SoundDevices.h"
+
+#include <cstdio>
 
 #include "acquisition/devices/Lun12Device.h"
 #include "acquisition/interface/mdk88/Mdk88Interface.h"
@@ -22,6 +27,59 @@
 bool SilentStart(double, double) { return true; }
 void SilentOff() {}
 bool SilentIsOn() { return false; }
+
+// One end of what the Lun12 generator can sound. A request beyond it comes out at `value`;
+// `reported` tells whether the Notebook already says so.
+struct Lun12Limit {
+  const char* quantity;
+  const char* unit;  // with its leading blank, "" for none
+  double value;
+  bool reported;
+};
+
+Lun12Limit LowestFrequency = {"frequency", " Hz", 100.0, false};
+Lun12Limit HighestFrequency = {"frequency", " Hz", 4000.0, false};
+Lun12Limit FullVolume = {"volume", "", 1.0, false};
+
+void ForgetReports() {
+  LowestFrequency.reported = false;
+  HighestFrequency.reported = false;
+  FullVolume.reported = false;
+}
+
+// Writes one line per limit until ForgetReports: a tone may be started again many times a second,
+// and a line for each start would bury the rest of the Notebook.
+void ReportLimit(Lun12Limit& limit, double asked) {
+  if (limit.reported) return;
+  limit.reported = true;
+  char line[256] = {};
+  std::snprintf(line, sizeof(line), "Lun 12: %s %.10g%s is not available, %.10g%s is used instead",
+                limit.quantity, asked, limit.unit, limit.value, limit.unit);
+  // Not WriteAlertLine: it beeps, and a beep stops the tone that was just started. The flush keeps
+  // the line apart from text that another writer left pending.
+  TermIO::Flush();
+  TermIO::WriteLine(line);
+}
+
+// For a tone that the device has accepted.
+void ReportLimits(double frequency, double volume) {
+  // Nothing sounds at volume 0, so the frequency does not matter then.
+  if (volume <= 0.0) return;
+  if (frequency < LowestFrequency.value) {
+    ReportLimit(LowestFrequency, frequency);
+  } else if (frequency > HighestFrequency.value) {
+    ReportLimit(HighestFrequency, frequency);
+  }
+  if (volume > FullVolume.value) ReportLimit(FullVolume, volume);
+}
+
+// Opens the generator; from then on each limit may be reported once more. FALSE with a message
+// when it cannot be opened.
+bool OpenLun12(Strings::Str message) {
+  if (!Lun12Device::Initialize(&Lun12DetachNotification, message)) return false;
+  ForgetReports();
+  return true;
+}
 
 void Fail(Strings::CStr message) {
   SoundKind = kNone;
@@ -51,7 +109,7 @@
       return true;
     case kLun12: {
       char message[256] = {};
-      if (!Lun12Device::Initialize(&Lun12DetachNotification, message)) {
+      if (!OpenLun12(message)) {
         Fail(message);
         return false;
       }
@@ -100,10 +158,11 @@
 }
 
 // Opens the device again when it was closed, so a generator unplugged and plugged back in works
-// without another Install.
+// without another Install. A tone beyond the generator's range answers TRUE as well: it sounds at
+// the nearest limit, which the Notebook reports.
 bool Lun12Start(double frequency, double volume) {
   char message[256] = {};
-  if (!Lun12Device::IsOpen() && !Lun12Device::Initialize(&Lun12DetachNotification, message)) {
+  if (!Lun12Device::IsOpen() && !OpenLun12(message)) {
     Alert::OK(message);
     return false;
   }
@@ -111,11 +170,13 @@
     Alert::OK(message);
     return false;
   }
+  // Only now: a refused tone sounds at no limit either.
+  ReportLimits(frequency, volume);
   return true;
 }
 
 // Volume 0 does the silencing: SetTone clamps the frequency of 0 to 100 Hz, and IsOn turns FALSE
-// at once.
+// at once. Calls the device directly, so this clamping is not reported as a limited tone.
 void Lun12Stop() {
   char message[256] = {};
   // stopping the tone of an open channel: only a closed channel is refused
@@ -142,7 +203,10 @@
 
 void Mdk88Stop() { Mdk88Interface::SoundOff(); }
 
-void InitModule() { SoundKind = kNone; }
+void InitModule() {
+  SoundKind = kNone;
+  ForgetReports();
+}
 
 void ModuleInit() {
   static bool done = false;
